The channel tests read the error or the value of a send or receive result without first checking which of the two it holds. When the channel misbehaves, such a check is undefined: it may pass by accident, or fail without saying what the channel returned. The test with many senders also cannot tell the end of the channel from its receive timeout, so a sender that never goes away would pass unnoticed. A wrong outcome should fail reliably and name what came back instead, and the many-senders test should require that receiving ended because the channel closed.

The results these tests look at are `std::expected` values: sends give back nothing or a `SendError`, and receives give back a value or a `RecvError`. Most checks go straight to one side of the result, either with `.error()` compared to an enumerator or with `*` compared to a value. That is fine as long as the channel behaves, but a test is there for the day it does not.

Calling `.error()` on a result that succeeded is undefined, and so is `*` on a result that failed. So a regression does not lead to a clean failure here. It leads to a read of whatever bytes happen to sit in the result, and the comparison then runs on those bytes.

The accident is not far-fetched. `RecvError::Empty` is the fourth enumerator, so its number is 3. Suppose the third `try_recv()` in `ReceiverSeesEndOnlyWhenLastSenderIsGone` wrongly hands out an `int` of 3 instead of reporting that nothing is queued. An implementation that keeps value and error in the same storage could then read that 3 as `Empty`, and `EXPECT_EQ(rx.try_recv().error(), RecvError::Empty)` could pass. With a check that looks first, the same wrong result always fails, and its message starts with "succeeded with 3".

The opposite direction misleads as well. `EXPECT_EQ(*rx.recv_for(10ms, stop.get_token()), 1)` guards the rule that a stopped token does not hide a value that is there. If the channel broke that rule, the result would hold `RecvError::Cancelled`, and the dereference would produce some arbitrary integer. The person reading the failure would probably look for a corrupted value, when the real news is that the wait was cancelled.

Two checks in the first test use `.value()`, which is defined in both cases because it throws when there is no value. It still ends the test at that point, and the exception does not say in the channel's own words which error arrived. I want those two to behave like the others, so that the remaining checks in the test still run.

Even a well-defined mismatch reads poorly today. Both enums are scoped, and I know of no printer for them, so GoogleTest probably shows raw bytes for each side of the `EXPECT_EQ`. The channel header already declares `to_string` for `SendError` and for `RecvError`, which makes readable messages cheap.

I therefore want two small predicates that return `testing::AssertionResult`. `fails_with` takes a result and the expected error. It first asks whether the result has a value, and touches the error after that has been ruled out. `holds` does the reverse for a received value. Both put the outcome they found, together with the expected one, into the failure message, and both are used through `EXPECT_TRUE`, so a failure does not stop the test.

One alternative is to put an `ASSERT_FALSE` on the result before each `.error()`. That needs a named variable for each call, roughly doubles the length of tests that are now pleasantly short, and still does not print the error's text. Another is to define a `PrintTo` for the enums in their own namespace. That would improve the printing but leave the undefined reads alone, and a second definition in another test source could clash with it. Helpers in an unnamed namespace stay local and solve both problems.

A successful send carries no value, because its result type is `std::expected<void, SendError>`. `fails_with` has to serve both kinds of result, so it prints the received value under `if constexpr (!std::is_void_v<T>)`. For a send that should have been refused, the message simply begins with "succeeded". `holds` takes the expected value as its own type parameter, so a received `std::string` can still be compared with a literal such as "a". `<type_traits>` becomes necessary for this, and I include `<expected>` too, now that the tests name that type themselves.

The many-senders test has a different weakness. Its loop is `while (auto v = rx.recv_for(std::chrono::seconds(20)))`, and it stops on any error. `Closed` means that all senders are gone, while `TimedOut` means that nothing came for twenty seconds. The result that stopped the loop goes out of scope with it, so nothing after the loop can ask which error it was.

Take the case where one sender handle is never released, although all values have been delivered. With the present loop, the receiver waits out the twenty seconds, gets `TimedOut`, leaves the loop, and then finds `seen.size()` exactly right. The test passes slowly, even though its name promises an end that never arrived. If `v` is declared before the loop and survives it, `fails_with(v, RecvError::Closed)` rejects that run, and the message reports "timed out" as the error.

I considered calling `try_recv()` once after the loop instead. That would ask the channel a second time, and the answer could differ from the one that ended the loop, for instance if the last sender left in between. Keeping the result that actually stopped the loop is more direct. The check sits before the threads are joined, and because it is an expectation and not an assertion, the joins still run when it fails. The checks inside the loop, for duplicates and for each sender's order, stay as they are.

Nothing about the exercised behaviour changes. The same operations run in the same order with the same timeouts and tokens, and each expected error or value is the one expected today. Plain success checks such as `EXPECT_TRUE(tx.try_send(3))` can stay, because they only ask whether the result succeeded and never read a side that may be absent. `is_closed()` and `size()` return ordinary values and need no such care.

What these tests should pin down afterwards is the precise outcome of each operation: `Full` for an immediate send into a full queue, `TimedOut` when the wait for room expires, `Cancelled` when the stop request ends the wait, and `Closed` when the other side is gone. With a correct channel all of these pass just as they do now. With a faulty one, each check gives a defined failure that says which error or value came back, and the failure message alone should usually show where to start looking.

@@ -9,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace velmora::core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reading error() from a result that succeeded is undefined, and so is * on one that failed. The
+// two checks below first look which case it is, and name the outcome they found in the message.
+
+// Passes when `result` failed with exactly the error `expected`.
+template <class T, class E>
+testing::AssertionResult fails_with(const std::expected<T, E>& result, E expected) {
+  if (result.has_value()) {
+    auto failure = testing::AssertionFailure() << "succeeded";
+    if constexpr (!std::is_void_v<T>) failure << " with " << testing::PrintToString(*result);
+    return failure << ", expected error: " << to_string(expected);
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << to_string(result.error())
+                                     << ", expected error: " << to_string(expected);
+}
+
+// Passes when `result` is a received value equal to `expected`.
+template <class T, class V>
+testing::AssertionResult holds(const std::expected<T, RecvError>& result, const V& expected) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "error: " << to_string(result.error())
+                                       << ", expected value: " << testing::PrintToString(expected);
+  }
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value: " << testing::PrintToString(*result)
+                                     << ", expected value: " << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(Channel, ReceiverSeesEndOnlyWhenLastSenderIsGone) {
   auto [tx, rx] = unbounded_channel<int>();
@@ -23,12 +57,12 @@
   ASSERT_TRUE(tx.send(1));
   tx.close();
   ASSERT_TRUE(tx2.send(2));
-  EXPECT_EQ(rx.try_recv().value(), 1);
-  EXPECT_EQ(rx.try_recv().value(), 2);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // a sender is still alive
+  EXPECT_TRUE(holds(rx.try_recv(), 1));
+  EXPECT_TRUE(holds(rx.try_recv(), 2));
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));  // a sender is still alive
   tx2.close();
-  EXPECT_EQ(rx.recv().error(), RecvError::Closed);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_TRUE(fails_with(rx.recv(), RecvError::Closed));
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Closed));
 }
 
 TEST(Channel, QueuedValuesOutliveTheLastSender) {
@@ -40,9 +74,9 @@
     ASSERT_TRUE(moved.send("a"));
     ASSERT_TRUE(moved.send("b"));
   }
-  EXPECT_EQ(*rx.recv(), "a");
-  EXPECT_EQ(*rx.recv(), "b");
-  EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+  EXPECT_TRUE(holds(rx.recv(), "a"));
+  EXPECT_TRUE(holds(rx.recv(), "b"));
+  EXPECT_TRUE(fails_with(rx.recv(), RecvError::Closed));
 }
 
 // The total applies the given function to each queued value: 3 + 5 gives 8, and receiving the
@@ -66,9 +100,9 @@
 TEST(Channel, SendAfterReceiverIsGoneReportsClosed) {
   auto [tx, rx] = bounded_channel<int>(4);
   { auto gone = std::move(rx); }
-  EXPECT_EQ(tx.send(1).error(), SendError::Closed);
-  EXPECT_EQ(tx.try_send(1).error(), SendError::Closed);
-  EXPECT_EQ(tx.send_for(1, 10ms).error(), SendError::Closed);
+  EXPECT_TRUE(fails_with(tx.send(1), SendError::Closed));
+  EXPECT_TRUE(fails_with(tx.try_send(1), SendError::Closed));
+  EXPECT_TRUE(fails_with(tx.send_for(1, 10ms), SendError::Closed));
   EXPECT_TRUE(tx.is_closed());
 }
 
@@ -76,9 +110,9 @@
   auto [tx, rx] = bounded_channel<int>(2);
   EXPECT_TRUE(tx.try_send(1));
   EXPECT_TRUE(tx.try_send(2));
-  EXPECT_EQ(tx.try_send(3).error(), SendError::Full);
-  EXPECT_EQ(tx.send_for(3, 10ms).error(), SendError::TimedOut);
-  EXPECT_EQ(*rx.recv(), 1);
+  EXPECT_TRUE(fails_with(tx.try_send(3), SendError::Full));
+  EXPECT_TRUE(fails_with(tx.send_for(3, 10ms), SendError::TimedOut));
+  EXPECT_TRUE(holds(rx.recv(), 1));
   // The refused 3 was never queued, so it is sent again once receiving 1 has made room; 2 and 3
   // then fill the queue.
   EXPECT_TRUE(tx.try_send(3));
@@ -87,14 +121,14 @@
 
 TEST(Channel, WaitsTimeOutAndAreCancelledByStopToken) {
   auto [tx, rx] = bounded_channel<int>(1);
-  EXPECT_EQ(rx.recv_for(20ms).error(), RecvError::TimedOut);
+  EXPECT_TRUE(fails_with(rx.recv_for(20ms), RecvError::TimedOut));
 
   std::stop_source stop;
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     stop.request_stop();
   });
-  EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::Cancelled);
+  EXPECT_TRUE(fails_with(rx.recv(stop.get_token()), RecvError::Cancelled));
   t.join();
 
   ASSERT_TRUE(tx.send(1));
@@ -104,10 +138,10 @@
     std::this_thread::sleep_for(20ms);
     stop_send.request_stop();
   });
-  EXPECT_EQ(tx.send(2, stop_send.get_token()).error(), SendError::Cancelled);
+  EXPECT_TRUE(fails_with(tx.send(2, stop_send.get_token()), SendError::Cancelled));
   t2.join();
   // A token already stopped does not hide a value that is there.
-  EXPECT_EQ(*rx.recv_for(10ms, stop.get_token()), 1);
+  EXPECT_TRUE(holds(rx.recv_for(10ms, stop.get_token()), 1));
 }
 
 TEST(Channel, BlockedSendWakesWhenReceiverLeaves) {
@@ -117,7 +151,7 @@
     std::this_thread::sleep_for(20ms);
     rx.close();
   });
-  EXPECT_EQ(tx.send(2).error(), SendError::Closed);
+  EXPECT_TRUE(fails_with(tx.send(2), SendError::Closed));
   t.join();
 }
 
@@ -137,12 +171,15 @@
   tx.close();
   std::set<int> seen;
   std::vector<int> last(kSenders, -1);
-  while (auto v = rx.recv_for(std::chrono::seconds(20))) {
+  auto v = rx.recv_for(std::chrono::seconds(20));
+  for (; v; v = rx.recv_for(std::chrono::seconds(20))) {
     EXPECT_TRUE(seen.insert(*v).second);
     int s = *v / kEach;
     EXPECT_GT(*v, last[s]);  // each sender's values in its own order
     last[s] = *v;
   }
+  // A timeout stops the loop as well, so the result that stopped it has to be the channel's end.
+  EXPECT_TRUE(fails_with(v, RecvError::Closed));
   // Joined only after draining, because senders block whenever the eight places are full.
   for (auto& t : senders) t.join();
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
